Calls to `hit` are cheap only while no fault is armed at all. As soon as a test arms a fault at one point, service calls at unrelated points, such as every heap allocation, also take the shared mutex. Calls at the armed point with a subject filter build case-folded copies of both texts each time.

Make `hit` cheap for points that are not armed even while another point is, and make subject matching stop copying text on each call. Which calls fail, the fault handed back, skip and count handling and `firedCount` must stay as they are.

The early exit in `hit` depends on `armedPoints`, which holds the number of armed points and nothing about which ones they are. With the number at zero a call costs one atomic load. With the number at one, every call in the process passes that test and takes `s.mutex`, whichever point it is for. The services call `hit` from places such as `HeapAlloc`, `GlobalAlloc` and `GetDC`, so a test that arms only `WritePrinter` makes all of those calls serialise on one lock.

The second cost is in the subject check. For an armed fault with a subject, each call evaluates `foldCase(subject).find(foldCase(a.fault.subject))`, which builds two new wide strings while the mutex is held. The folded form of the fault's subject cannot change between calls, because it is fixed when the fault is armed. The call's own subject does vary, but it only has to be read one character at a time to be compared.

There is also a smaller repeat when a fault fires. The code increments `a.fired` and then `s.fired[point]`, which is a second map lookup by name. `arm` sets both to zero together and a firing raises both together, so while a point is armed they hold the same number. One of them is enough, and the one that has to survive is the entry in `State::fired`.

For the early exit I replace the count with a 64-bit word in which each armed name sets one bit, chosen by `std::hash` modulo 64. `hit` loads the word once and returns when it is zero or when the bit for its own point is clear. The zero test comes first, so a call with nothing armed still does not hash anything. Two names can share a bit, so a set bit only means that the point may be armed, and the lookup under the lock still decides. A clear bit is certain, because `noteArmed` sets the bit of every name in the map.

I considered keeping the count and swapping the mutex for a reader-writer lock. That would still make every unrelated call write to a shared lock word, and a matching call has to change `seen` anyway. A fixed enum of points would give an exact test, but points are free-form names and services add their own, so the interface has to stay with strings. The word of bits fits behind the present signature and needs nothing from the callers.

Because names can share a bit, clearing one bit when a point is disarmed would be wrong: it could hide another point that is still armed. `noteArmed` therefore rebuilds the whole word from `s.armed` each time. It runs when the set of armed points changes, which is rare compared with calls to `hit`, and a test probably arms only a handful of points. The places that call `noteArmed` today can go on calling it unchanged.

The load and store stay relaxed, as they are now. A thread that is started or signalled after `arm` returns sees the new word through that synchronisation. A thread that races with `arm` without any synchronisation may read the old word and let a call through. Today that can already happen when the first fault is armed; it now applies to later ones as well. No test can sensibly depend on the outcome of such a race, so I accept it.

For matching, `Armed` gets its own `subject`, folded once in `arm`, and a small helper compares it with the call's text while folding that text character by character with the inline `foldCase(wchar_t)`. The string overload of `foldCase` probably applies the same rule to each character, as its header comment suggests, so the two sides agree. `fault.subject` keeps the text as given, because `*fault = a.fault` hands the whole fault back to the caller and must not start returning folded text.

An empty subject in the fault still matches every call, including one made with `L""`. In the helper, an empty folded text is never longer than the call's text, the loop runs at least once, and the inner loop stops at once with zero characters left to compare, so the result is true. That makes the separate `empty()` test unnecessary. A fault subject longer than the call's text returns false before the subtraction, so the unsigned length cannot wrap.

Take a fault armed at `WritePrinter` and a call to `hit("HeapAlloc", L"")`. Today `armedPoints` is 1, so the call takes the lock and finds nothing. With the new word, one bit is set, and unless `HeapAlloc` happens to hash to that same bit, the call returns false after one load and one hash. Now take a fault whose subject is `REPORT` and a call with `C:\out\Report.txt`. Today both strings are copied and folded, and `report` is found at index 7. In the new loop the folded `report` is already stored, the start positions run from 0 up to at most 11, and the match is again at 7, with no allocation.

For the counts, `Armed` holds a pointer to the point's entry in `State::fired`. `std::map` keeps the address of an entry while others are inserted or erased, so the pointer stays good as long as that entry is not erased. The full reset has to drop both maps together under the mutex, and the comment on the field states that condition. With skip 2 and count 1, the third matching call raises the pointed-to value to 1, which meets the count, and the point is then erased while its fire count remains.

Tests should pin down behaviour and not timing. I would arm two points, disarm one and check that the other still fires, which guards the rebuild of the word. I would also arm a mixed-case subject and check a match at the start, in the middle and at the end of a path, a miss on a shorter text, and that the returned fault carries the subject with its original case. A last case should confirm that `firedCount` still answers after a counted fault is used up and starts again from zero when the point is armed anew.

@@ -1,12 +1,16 @@
 /*
  * Keeps the armed faults by point name and decides, at each service call, whether that call fails.
- * Arming and disarming change the map under one mutex and then refresh the atomic count that hit
- * reads first. Fire counts live in a second map, so firedCount still answers after a fault has
- * used itself up or been disarmed.
+ * Arming and disarming change the map under one mutex and then refresh the atomic bits that hit
+ * reads first, so a call at a point that is not armed nearly always returns without the lock.
+ * Fire counts live in a second map, so firedCount still answers after a fault has used itself up
+ * or been disarmed.
  */
 #include "platform/core/faults.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -19,8 +23,12 @@
 
 struct Armed {
     Fault fault;
+    // fault.subject folded once, when armed; fault keeps it as given, for the caller of hit.
+    std::wstring subject;
+    // The point's count in State::fired, whose entries keep their address while others come and
+    // go. disarmAll drops both maps together, so this is valid for as long as the point is armed.
+    unsigned* fired = nullptr;
     unsigned seen = 0;
-    unsigned fired = 0;
 };
 
 struct State {
@@ -29,12 +37,39 @@
     std::map<std::string, unsigned> fired;
 };
 
-// How many points are armed, kept beside the map (changed under its mutex) so that the
-// services' calls, nearly all made with nothing armed, cost one load instead of a lock.
-std::atomic<std::size_t> armedPoints{0};
+// Which points are armed, as one bit for each name (pointBit), kept beside the map (changed under
+// its mutex). The services' calls then cost one load with nothing armed, and one load and a
+// short hash at a point whose bit is clear, instead of a lock.
+std::atomic<std::uint64_t> armedBits{0};
 
+// Two names can share a bit, so a set bit only means that the point may be armed; a clear one
+// means that it is not.
+std::uint64_t pointBit(const std::string& point) {
+    return std::uint64_t{1} << (std::hash<std::string>{}(point) % 64);
+}
+
+// Builds the bits anew, as clearing one bit could hide another armed point that shares it.
 void noteArmed(const State& s) {
-    armedPoints.store(s.armed.size(), std::memory_order_relaxed);
+    std::uint64_t bits = 0;
+    for (const auto& entry : s.armed)
+        bits |= pointBit(entry.first);
+    armedBits.store(bits, std::memory_order_relaxed);
+}
+
+// Whether text contains folded, which is in folded case already. Folds text as it goes, so that
+// no copy of a call's subject is made. An empty folded is in every text.
+bool containsFolded(const std::wstring& text, const std::wstring& folded) {
+    if (folded.size() > text.size())
+        return false;
+    const std::size_t last = text.size() - folded.size();
+    for (std::size_t start = 0; start <= last; ++start) {
+        std::size_t i = 0;
+        while (i < folded.size() && foldCase(text[start + i]) == folded[i])
+            ++i;
+        if (i == folded.size())
+            return true;
+    }
+    return false;
 }
 
 State& state() {
@@ -53,8 +88,9 @@
 void arm(const std::string& point, const Fault& fault) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.armed[point] = Armed{fault, 0, 0};
-    s.fired[point] = 0;
+    unsigned& fired = s.fired[point];
+    fired = 0;
+    s.armed[point] = Armed{fault, foldCase(fault.subject), &fired, 0};
     noteArmed(s);
 }
 
@@ -74,7 +110,9 @@
 }
 
 bool hit(const std::string& point, const std::wstring& subject, Fault* fault) {
-    if (armedPoints.load(std::memory_order_relaxed) == 0)
+    // The test for zero comes first, so that a call with nothing armed does not hash its point.
+    const std::uint64_t bits = armedBits.load(std::memory_order_relaxed);
+    if (bits == 0 || (bits & pointBit(point)) == 0)
         return false;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -83,21 +121,18 @@
         return false;
     Armed& a = it->second;
     // A call whose subject does not match leaves seen alone, so it uses up none of the skip.
-    if (!a.fault.subject.empty() &&
-        foldCase(subject).find(foldCase(a.fault.subject)) == std::wstring::npos) {
+    if (!containsFolded(subject, a.subject))
         return false;
-    }
     // With skip 2 and count 1, the first two matching calls pass, the third fires and the point is
     // then disarmed.
     if (a.seen++ < a.fault.skip)
         return false;
     if (fault)
         *fault = a.fault;
-    ++a.fired;
-    ++s.fired[point];
+    ++*a.fired;
     // A count of 0 keeps firing until disarmed. The erase ends the life of a, so nothing may use
     // it afterwards.
-    if (a.fault.count != 0 && a.fired >= a.fault.count) {
+    if (a.fault.count != 0 && *a.fired >= a.fault.count) {
         s.armed.erase(it);
         noteArmed(s);
     }
